Loading a printer's settings with a portrait or landscape request changes only the public orientation field and its flag after the driver has filled the settings. The driver never sees that change, so its private data can still describe the old orientation, and a chart may print the wrong way round. When an orientation is requested, the driver should get the chance to bring the rest of its settings into line. If it cannot, or if it answers with a different orientation, loading should still succeed with the requested orientation as today. A load that keeps the printer's own orientation should give what it gives now.

The fault is in the order of events inside COvPrinterSettings::Load. It asks the driver for the size, allocates and locks a block, has the driver fill it through CopySettings, and then calls OvApplyOrientation. That last step sets dmOrientation and the DM_ORIENTATION bit in dmFields, and Load returns TRUE straight afterwards. The driver is not consulted again about the settings it has just handed over.

That matters because the block is larger than the public structure. The comment in SettingsSize says that the reported byte count includes the driver's private data. A driver is free to keep its own copy of the orientation there, or values derived from it. Writing one public member leaves those bytes describing whatever the printer was set to before, and how a driver resolves such a contradiction is up to that driver.

The spooler interface has a defined way to handle this. DocumentPropertiesA called with DM_IN_BUFFER and DM_OUT_BUFFER takes a changed settings structure, merges it with the driver's own data and writes out a consistent result. Without the prompt flag it shows no dialog, so it suits a load that runs with no owner window. The print host does load that way, passing NULL for hOwner.

The present CopySettings comes close to this but does not do it. It builds a request record with a device name, a version and a size, and passes it as the input structure, yet the mode is only DM_OUT_BUFFER. The input is used only when DM_IN_BUFFER is set, so the record has no effect, and its own comment says it is not merged. I drop the record and its two constants and pass NULL there, because a later reader could easily mistake that record for the merge that is missing.

One alternative is to add DM_IN_BUFFER to that existing call and put the orientation into the small request record. That would save a call, but the record is a bare public structure that carries no driver data and sets no other fields. How a driver completes such a sparse input is its own affair. Starting from the full settings the driver has just produced and changing one field is the safer input, so I keep the plain copy first and add the merge as a separate step.

The merge needs a decision about buffers. The input and output may be the same block, and that would be shorter. If the driver then failed halfway, though, the only copy of the settings would be in an unknown state. Load promises usable settings or none, and I do not want to turn a load that succeeds today into a failure just because the driver refuses the extra step. So the merge writes into a second block of the same cbSettings bytes, and the first block stays intact as the fallback.

For the second block I use a local COvPrinterSettings. It already holds a handle and a locked pointer, and its Release unlocks and frees them, so a new owner class would only duplicate it. A small AllocateSettings helper fills either object, which keeps the allocation and the lock in one place. When the merge succeeds, Load swaps the handles and pointers, and the local object then frees the old block when it goes out of scope. When the merge fails, the local object frees its own block instead.

Success needs more than a non-negative return value. A driver that does not support the requested orientation may quietly correct it and still report success. Callers ask for an orientation and today always find it in the loaded settings, so accepting such an answer would change what they receive. MergeSettings therefore also checks that DM_ORIENTATION is set in the merged dmFields and that dmOrientation equals the value sent in. If either check fails, the settings with the orientation written in are kept, which is exactly the present result.

Take a printer currently set to landscape and a Load with nOrientation 2. Under the present lines dmOrientation becomes DMORIENT_PORTRAIT, which is 1, the DM_ORIENTATION bit is set, and the private bytes remain those written for landscape. Under the new lines the same field and bit are set first, and then the driver receives the whole structure. If it returns IDOK with dmOrientation 1 and the bit set, the merged block becomes the loaded one, and the private data in it is the driver's own answer to a portrait request.

Now take a driver that only prints portrait and a Load with nOrientation 1, which means landscape. The present lines give dmOrientation 2, DMORIENT_LANDSCAPE, whatever the driver thinks. Under the new lines the driver may hand back 1. MergeSettings compares 1 with 2, returns FALSE, and Load still returns TRUE with 2 in the original block. The outcome for the caller is the same as before.

An nOrientation of 0 means that the printer's own orientation stays. OvApplyOrientation returns without touching anything in that case, so there is nothing to merge, and sending unchanged settings through the driver could only introduce differences. Load therefore returns as soon as the copy has succeeded. The one thing a caller may notice for the other values is that a successful merge can also adjust related fields besides the orientation, which is the purpose of asking the driver.

A third driver query also makes the opening of the printer worth settling. At present SettingsSize and CopySettings each construct their own OpenedPrinter. Repeating that for the merge would mean three opens for one load. I have Load open the printer once and pass it to the helpers by const reference. All three queries then concern the same opened printer, and its destructor still closes the handle on every return. A printer that will not open still gives FALSE with the object empty, since Release has already run at the top.

The failure paths before the merge keep their meaning. A size of 0 or less gives FALSE. A block that cannot be allocated or locked, or a negative result from the copy, calls Release and gives FALSE. From the merge on, no failure reaches the caller: a second block that cannot be had simply skips the driver step. The opening comment has to change as well, because it says that each query opens the printer and that the orientation is simply written in after the driver has filled the block.

A test on a machine with a printer should load with 0, 1 and 2 and check that the latter two give landscape and portrait with the DM_ORIENTATION bit set, whichever block is kept. It should also load twice into the same object and check that an unknown printer name leaves both members null. The refusal and the corrected orientation need a driver that behaves that way, so they probably have to be covered with a substitute for the spooler call. The consistency of the private bytes cannot be asserted in general, since only the driver knows their layout.

@@ -1,21 +1,22 @@
 /*
  * Splits a "name,driver,port" printer entry into its parts and uses the Windows spooler to test a
- * printer and fetch its settings. Each spooler query opens the printer by a bounded copy of its
- * name and closes it on every return, so no printer handle outlives a call. Loaded settings sit in
- * one locked global block owned by the settings object, and the orientation is written in after
- * the driver has filled it. A failed load leaves that object empty.
+ * printer and fetch its settings. The usability test and the load each open the printer once, by a
+ * bounded copy of its name, and close it on every return, so no printer handle outlives a call.
+ * Loaded settings sit in one locked global block owned by the settings object. A requested
+ * orientation is written in after the driver has filled the block, and the driver then merges it
+ * with its private data; when it cannot, the written-in orientation stands. A failed load leaves
+ * that object empty.
  */
 #include "output/printdevice.h"
 #include <winspool.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const int kDefaultEntryChars = 199;
 const int kDeviceNameChars = 99;
-const WORD kRequestSpecVersion = 0x400;
-const WORD kRequestSize = 148;
 
 // The device name as the spooler calls take it: a bounded, terminated copy.
 struct DeviceName {
@@ -50,28 +51,44 @@
 };
 
 // The size of the printer's settings as its driver reports it; 0 or less for none.
-LONG SettingsSize(LPSTR lpszDevice, HWND hOwner)
+LONG SettingsSize(const OpenedPrinter& printer, LPSTR lpszDevice, HWND hOwner)
 {
-    OpenedPrinter printer(lpszDevice);
-    if (!printer.Handle())
-        return 0;
     // With mode 0 and no buffers the call returns the byte count needed, including the driver's
     // private data behind the public structure.
     return ::DocumentPropertiesA(hOwner, printer.Handle(), lpszDevice, NULL, NULL, 0);
 }
 
-// The printer's current settings copied out; the request record goes along
-// but is not merged.
-LONG CopySettings(LPSTR lpszDevice, HWND hOwner, DEVMODEA* pDevMode)
+// A zeroed block of cbSettings bytes, locked and owned by settings. After FALSE the object may
+// hold an unlocked block, which its Release frees.
+BOOL AllocateSettings(COvPrinterSettings& settings, LONG cbSettings)
 {
-    DEVMODEA request = {};
-    std::snprintf((char*)request.dmDeviceName, sizeof request.dmDeviceName, "%s", lpszDevice);
-    request.dmSpecVersion = kRequestSpecVersion;
-    request.dmSize = kRequestSize;
-    OpenedPrinter printer(lpszDevice);
-    if (!printer.Handle())
-        return -1;
-    return ::DocumentPropertiesA(hOwner, printer.Handle(), lpszDevice, pDevMode, &request, DM_OUT_BUFFER);
+    settings.Release();
+    settings.m_hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)cbSettings);
+    if (!settings.m_hDevMode)
+        return FALSE;
+    settings.m_pDevMode = static_cast<DEVMODEA*>(::GlobalLock(settings.m_hDevMode));
+    return settings.m_pDevMode != NULL;
+}
+
+// The printer's current settings copied out; negative when the driver fails.
+LONG CopySettings(const OpenedPrinter& printer, LPSTR lpszDevice, HWND hOwner, DEVMODEA* pDevMode)
+{
+    return ::DocumentPropertiesA(hOwner, printer.Handle(), lpszDevice, pDevMode, NULL, DM_OUT_BUFFER);
+}
+
+// Has the driver merge the changed settings with its private data and write the result to
+// pMerged, a separate block, so that pChanged stays usable when the driver fails. No dialog
+// appears, as the mode does not ask for one.
+BOOL MergeSettings(const OpenedPrinter& printer, LPSTR lpszDevice, HWND hOwner, DEVMODEA* pChanged,
+                   DEVMODEA* pMerged)
+{
+    const LONG nResult = ::DocumentPropertiesA(hOwner, printer.Handle(), lpszDevice, pMerged, pChanged,
+                                               DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (nResult < 0)
+        return FALSE;
+    // A driver may correct an orientation it does not support and still report success. Such a
+    // result is not what was asked for.
+    return (pMerged->dmFields & DM_ORIENTATION) != 0 && pMerged->dmOrientation == pChanged->dmOrientation;
 }
 
 } // namespace
@@ -129,18 +146,32 @@
 {
     Release();
     DeviceName name(lpszDevice);
-    const LONG cbSettings = SettingsSize(name.sz, hOwner);
+    // One opened printer serves the size, the copy and the merge.
+    OpenedPrinter printer(name.sz);
+    if (!printer.Handle())
+        return FALSE;
+    const LONG cbSettings = SettingsSize(printer, name.sz, hOwner);
     if (cbSettings <= 0)
         return FALSE;
-    m_hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)cbSettings);
-    m_pDevMode = m_hDevMode ? static_cast<DEVMODEA*>(::GlobalLock(m_hDevMode)) : NULL;
     // The driver writes through the locked pointer, so locking comes first. A negative result
     // discards the block, and callers never see partly filled settings.
-    if (!m_pDevMode || CopySettings(name.sz, hOwner, m_pDevMode) < 0) {
+    if (!AllocateSettings(*this, cbSettings) || CopySettings(printer, name.sz, hOwner, m_pDevMode) < 0) {
         Release();
         return FALSE;
     }
+    // The printer's own orientation needs no change and so no merge.
+    if (nOrientation == 0)
+        return TRUE;
     OvApplyOrientation(m_pDevMode, nOrientation);
+    // The driver's private data may still describe the old orientation until the driver has merged
+    // the change. Without a usable merge the settings stay as written above.
+    COvPrinterSettings merged;
+    if (AllocateSettings(merged, cbSettings) &&
+        MergeSettings(printer, name.sz, hOwner, m_pDevMode, merged.m_pDevMode)) {
+        // The replaced block goes to merged, which frees it on return.
+        std::swap(m_hDevMode, merged.m_hDevMode);
+        std::swap(m_pDevMode, merged.m_pDevMode);
+    }
     return TRUE;
 }
 
@@ -159,6 +190,6 @@
     if (!pDevMode || nOrientation == 0)
         return;
     pDevMode->dmOrientation = nOrientation == 2 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-    // The driver heeds dmOrientation only when its bit is set here.
+    // The driver heeds dmOrientation only when its bit is set here, in a merge as in printing.
     pDevMode->dmFields |= DM_ORIENTATION;
 }
